The portal hot key tests only register the five keys the desktop portal can name, so nothing here checks what happens to a key it cannot name. Cover that case: an unknown key code or an unknown modifier bit should fail at registration and leave the caller's reference as it was. The five good keys registered alongside should still be bound and keep working.

The fixture has one way to register keys, `registerFiveKeys`. It creates the adapter and expects `registerFiveHotKeys` to return five zero statuses. That exercises the successful side of `registerEventHotKey` and leaves its failing side alone. The contract in the hot key port is explicit, though: a refused registration returns a non-zero status and leaves `*outRef` as it was. `PortalHotKeys` itself promises success only for keys the portal can name. A regression that accepted an unnameable key, or kept it in the list sent to the portal, would pass through `registerFiveKeys` unnoticed.

I want the refusals in the same adapter as the five good keys, because the interesting failure is a bad key leaking into the shared session. Registrations are collected and bound together from the main loop, so one refusal goes before the five keys and one after them, all before the loop turns. Today `registerFiveKeys` always calls `keys.emplace`, which would destroy an adapter that has already seen a refusal. Creating the adapter only when `keys` is empty solves this, and a test that starts without an adapter still gets a new one. Adding a row to the table of portal options would fit badly, since those rows vary what the portal answers and not what the program asks for.

Two inputs are enough. Key code 24 with `optionKey` is none of the number row's digit keys. `kVK_ANSI_1` with `optionKey | 1024` is a good key, but its mask is 3072, and the 1024 bit is none of the four modifiers the port defines. I expect both to be refused through the portal's key naming, which probably happens before anything is stored. Under the present fixture neither value ever reaches the adapter. With the new helper, each must give a status other than `noErr` and leave a null reference null. I do not pin the exact status, because the port only promises that it is non-zero.

Both refused registrations carry id 5, which no good key uses. Once the adapter is bound, the portal's first report must list exactly five shortcuts, `slot-0` to `slot-4` in order, and the binding report that follows must carry the same list. The count catches a refused key that was stored anyway, and the ids catch one that displaced a good key.

Finally, the test activates `slot-0`, `slot-5` and `slot-4` and expects `pressed` to hold 0 and 4. If a refused registration had been kept under its own id, the 5 would probably appear between them. This also shows that the first and last good keys still reach the handler. I leave a refusal after binding out of the test, because the contract I rely on says nothing specific about the running session in that case.

@@ -23,9 +23,20 @@
         portal.emplace(options, true);
         ASSERT_EQ(portal->readLine(), "ready");
     }
+    /// Registers a key the portal has no name for, under an id that none of the five keys uses.
+    void expectRefused(std::uint32_t keyCode, std::uint32_t modifiers)
+    {
+        EventHotKeyRef ref = nullptr;
+        const OSStatus status = keys->registerEventHotKey(
+            keyCode, modifiers, { fourCharCode("ZELN"), 5 }, keys->getApplicationEventTarget(), 0, &ref);
+        EXPECT_NE(status, noErr) << "key code " << keyCode << ", modifiers " << modifiers;
+        EXPECT_EQ(ref, nullptr) << "a refused registration leaves the caller's ref as it was";
+    }
     void registerFiveKeys()
     {
-        keys.emplace(connection.get());
+        // A test that registers other keys first has made the adapter already.
+        if (!keys)
+            keys.emplace(connection.get());
         // One OSStatus per slot is returned, and all five are expected to be zero.
         EXPECT_EQ(registerFiveHotKeys(*keys, pressed), (std::array<OSStatus, 5> {}));
     }
@@ -123,6 +134,26 @@
     }
 }
 
+TEST_F(PortalHotKeysTest, RefusesKeysThePortalCannotNameAndStillBindsTheOthers)
+{
+    startPortal();
+    keys.emplace(connection.get());
+    // Key code 24 is none of the number row's digits, and 1024 is none of the port's modifiers.
+    // One refusal comes before the five keys and one after, all before the main loop binds them.
+    expectRefused(24, optionKey);
+    registerFiveKeys();
+    expectRefused(kVK_ANSI_1, optionKey | 1024);
+    ASSERT_TRUE(runMainLoopUntil([&] { return keys->isBound(); }));
+    const auto session = reported();
+    ASSERT_EQ(session["shortcuts"].size(), 5U) << "refused keys are not offered to the portal";
+    for (std::size_t slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(session["shortcuts"][slot][0], "slot-" + std::to_string(slot));
+    const auto binding = reported();
+    EXPECT_TRUE(binding["shortcuts"] == session["shortcuts"]);
+    activate({ "slot-0", "slot-5", "slot-4" });
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t> { 0, 4 })) << "the refused id 5 reaches no handler";
+}
+
 TEST_F(PortalHotKeysTest, BindsAgainWithTheSameSessionWhenThePortalAppearsOrReturns)
 {
     registerFiveKeys();
